The order of the values in the settings file is defined twice. ReadSettings looks each value up by a literal line number, while WriteSettings relies on the sequence of its output statements, and the table sizes are repeated as a bare 10. If one side moves and the other does not, a player's saved values land in the wrong fields. Define the position of each value once, for loading and saving alike. Existing files must load as they do now and saved files must stay byte for byte the same. Resizing the high-score table must not silently shift the profile lines.

ReadSettings and WriteSettings describe the same file in two different ways. The reader asks for values by position: 1 for full screen, 2 for music, 3 for the volume step, 4 and 5 for the two texts, 6 + 2 * row and 7 + 2 * row for the high scores, 26 and 27 for the profile numbers, then 28 + 2 * i and 29 + 2 * i for the profiles. The writer has no numbers at all. It appends to one string, so a value's position is however many put calls ran before it.

The two descriptions agree today, but only because somebody has counted correctly. The first five values take five lines, ten score rows take twenty more, and so the profile count falls on line 26. That sum is written down nowhere. If I swapped two put calls or inserted a value in the middle, the file would still be produced without complaint, and the reader would then take one field's text for another's.

The literal 10 has the same weakness. The reader's high-score loop runs to 10, whereas the writer's loop runs over the whole of s.HighScores. TSettings declares that array with ten elements, so the loops match now. With twelve rows the writer would emit four more lines and push the profile count to line 30, while the reader would still look for it at line 26.

So I want one definition of where each value stands, with both functions going by it. I put it in a small layout namespace inside the existing anonymous namespace. It has plain constants for the single values and constexpr functions for the repeated pairs. The call sites then read as layout::MusicOn's position would be expected to read, namely layout::Music, and the arithmetic stands in one place.

Each position after the fixed five is derived from the one before it. HighScoreName(row) is PlayerName + 1 + 2 * row, which is 6 + 2 * row. ProfileCount is HighScoreName(HighScoreRows), which is 6 + 20 = 26, and CurrentProfile is 27. ProfileName(slot) is 28 + 2 * slot, and ProfileValue(slot) is the line after it. These are exactly the numbers the reader uses now, so it asks for the same lines as before.

HighScoreRows and ProfileSlots come from the array types in TSettings through std::tuple_size, so the loops and the clamps follow the declarations. That derivation creates a risk of its own: enlarging the high-score array would move the profile lines on both sides consistently, and files already saved would then be misread. A static_assert therefore fixes ProfileCount at 26 and CurrentProfile at 27, which turns such a resize into a build error. More profile slots would only lengthen the end of the file, so they need no such check.

On the writing side, shared numbers help only if the writer really uses them. Merely naming the lines in comments beside sequential put calls would leave the order of the statements in charge. Instead, put takes a line number and stores the encoded text at that index of a vector, and the vector is joined with CR LF at the end. The order of the calls no longer matters, because the layout alone decides where a value goes.

I considered a single template function that walks all the fields and serves both directions. It would remove the numbers altogether, but the two directions are not mirror images. The reader treats anything but "false" as full screen, turns music off only on "false", keeps a row's default when a high-score line is empty, and clamps with a reported problem. The writer does none of this. Most of the walk would consist of special cases, so shared positions with two straightforward functions are easier to follow.

The vector needs its size before anything is stored, so the clamped profile count has to be computed at the top of WriteSettings. LineCount(count) is ProfileName(count) - 1. That gives 27 lines for no profiles and 47 for ten, and the last value written, ProfileValue(count - 1), falls exactly on the final line. I store through at(), so a wrong number that falls outside the file throws instead of writing past the vector.

The clamp keeps its present meaning. A ProfileCount of 12 is written as 10 with ten profiles, and s.ProfileCount itself is left alone, as now. CurrentProfile is still written as it stands, without a clamp. Changing that would alter the saved bytes for some inputs, and it is a separate question from where the values go.

The loop over AddInfo and PlayerName can become simpler on the way. At present it appends "%" to the member, encodes a separately filled copy of the bytes, and then strips the member again. Appending "%" and then stripping every trailing "%" has the same effect as stripping alone. TextLine, by its comment, converts to code page 1251 and fills, so it should produce the same line from the untouched value. The order still matters, though: the encoding has to happen before the strip, or a typed trailing "%" would no longer count towards the fill.

Take AddInfo equal to "ab%". The present code has three bytes, appends two "%" to the member, encodes "ab%%%" and leaves the member as "ab". The new code encodes "ab%%%" through TextLine with a multiple of 5 and then strips the member to "ab". For a position, take the score row at index 3. The reader asks for lines 12 and 13 today, the writer reaches those lines after eleven and twelve earlier put calls, and both now get 12 and 13 from HighScoreName(3) and HighScoreScore(3).

Callers should notice nothing. Both functions keep their signatures, and the names passed along with problems, such as "profile count", stay as they are, as do the line numbers that go with them. The fuzz target, which writes settings and reads them back, keeps working against the same format. The only new failure is at build time, when the high-score array no longer matches the fixed profile lines.

A round trip alone is a weak test here, since a reader and a writer that share a wrong layout would still agree with each other. A useful test gives every field a distinct value, splits the output of WriteSettings on CR LF, and checks literal positions: the name at row index 3 on line 12, the profile count on line 26, and the first profile's name on line 28. It should also check the total of 27 lines with no profiles and 47 with ten, and that AddInfo equal to "ab%" comes back as "ab" after saving.

@@ -30,6 +30,33 @@
 }
 
 namespace {
+
+// Where each value stands in the file: line numbers from 1, used by the
+// reader and the writer alike. Saved files rest on them.
+namespace layout {
+
+constexpr int HighScoreRows = static_cast<int>(std::tuple_size<decltype(TSettings::HighScores)>::value);
+constexpr int ProfileSlots = static_cast<int>(std::tuple_size<decltype(TSettings::Profiles)>::value);
+
+constexpr int FullScreen = 1;
+constexpr int Music = 2;
+constexpr int VolumeStep = 3;
+constexpr int AddInfo = 4;
+constexpr int PlayerName = 5;
+// High-score rows and profile slots count from 0; each takes two lines.
+constexpr int HighScoreName(int row) { return PlayerName + 1 + 2 * row; }
+constexpr int HighScoreScore(int row) { return HighScoreName(row) + 1; }
+constexpr int ProfileCount = HighScoreName(HighScoreRows);
+constexpr int CurrentProfile = ProfileCount + 1;
+constexpr int ProfileName(int slot) { return CurrentProfile + 1 + 2 * slot; }
+constexpr int ProfileValue(int slot) { return ProfileName(slot) + 1; }
+// The lines of a file with `count` profiles.
+constexpr int LineCount(int count) { return ProfileName(count) - 1; }
+
+static_assert(ProfileCount == 26 && CurrentProfile == 27,
+              "the profile lines have moved: files already saved would be misread");
+
+} // layout
 
 // A text value as it goes into the file: code page 1251, filled.
 std::string TextLine(const std::string& utf8, size_t multiple)
@@ -124,67 +151,72 @@
     std::string decoded;
 
     // Anything but "false" is full screen ("true" decodes with a NUL in front).
-    if (r.Line(1, "full screen", decoded) && decoded != "false")
+    if (r.Line(layout::FullScreen, "full screen", decoded) && decoded != "false")
         s.FullScreenOption = true;
     // Music stays on unless the line says "false".
-    if (r.Line(2, "music", decoded) && decoded == "false")
+    if (r.Line(layout::Music, "music", decoded) && decoded == "false")
         s.MusicOn = false;
-    if (r.Number(3, "volume step", s.VolumeStep))
-        Clamp(r, 3, "volume step", s.VolumeStep, 0, 5);
+    if (r.Number(layout::VolumeStep, "volume step", s.VolumeStep))
+        Clamp(r, layout::VolumeStep, "volume step", s.VolumeStep, 0, 5);
     // The two texts are taken also when empty.
-    r.Text(4, "additional text", s.AddInfo);
-    r.Text(5, "player name", s.PlayerName);
+    r.Text(layout::AddInfo, "additional text", s.AddInfo);
+    r.Text(layout::PlayerName, "player name", s.PlayerName);
     // High scores: an empty line keeps the row's default.
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < layout::HighScoreRows; ++row) {
         THighScore& h = s.HighScores[static_cast<size_t>(row)];
-        if (r.Line(6 + 2 * row, "high-score name", decoded) && !decoded.empty())
+        if (r.Line(layout::HighScoreName(row), "high-score name", decoded) && !decoded.empty())
             h.Name = FieldText(decoded);
-        if (r.Line(7 + 2 * row, "high-score score", decoded) && !decoded.empty()) {
+        if (r.Line(layout::HighScoreScore(row), "high-score score", decoded) && !decoded.empty()) {
             StripTrailingPercent(decoded);
             h.Score = text::Cp1251ToUtf8(decoded);
         }
     }
-    if (r.Number(26, "profile count", s.ProfileCount))
-        Clamp(r, 26, "profile count", s.ProfileCount, 0, 10);
-    s.ProfileCount = std::clamp(s.ProfileCount, 0, 10);
-    if (r.Number(27, "current profile", s.CurrentProfile))
-        Clamp(r, 27, "current profile", s.CurrentProfile, 0, std::max(0, s.ProfileCount - 1));
+    if (r.Number(layout::ProfileCount, "profile count", s.ProfileCount))
+        Clamp(r, layout::ProfileCount, "profile count", s.ProfileCount, 0, layout::ProfileSlots);
+    s.ProfileCount = std::clamp(s.ProfileCount, 0, layout::ProfileSlots);
+    if (r.Number(layout::CurrentProfile, "current profile", s.CurrentProfile))
+        Clamp(r, layout::CurrentProfile, "current profile", s.CurrentProfile, 0, std::max(0, s.ProfileCount - 1));
     s.CurrentProfile = std::clamp(s.CurrentProfile, 0, std::max(0, s.ProfileCount - 1));
     // A name and a value for each profile in use.
     for (int i = 0; i < s.ProfileCount; ++i) {
         TProfile& p = s.Profiles[static_cast<size_t>(i)];
-        r.Text(28 + 2 * i, "profile name", p.Name);
-        r.Number(29 + 2 * i, "profile value", p.Value);
+        r.Text(layout::ProfileName(i), "profile name", p.Name);
+        r.Number(layout::ProfileValue(i), "profile value", p.Value);
     }
 }
 
 std::string WriteSettings(TSettings& s)
 {
-    static const char* const CrLf = "\r\n";
-    std::string out;
-    auto put = [&](const std::string& line) { out += line; out += CrLf; };
-
-    put(EncodeSettingsLine(s.FullScreenOption ? "true" : "false"));
-    put(EncodeSettingsLine(s.MusicOn ? "true" : "false"));
-    put(NumberLine(s.VolumeStep));
-    // Filled in the values themselves, then stripped again.
-    for (std::string* value : {&s.AddInfo, &s.PlayerName}) {
-        const std::string bytes = text::Utf8ToCp1251(*value);
-        value->append(FillWithPercent(bytes, 5).size() - bytes.size(), '%');
-        put(EncodeSettingsLine(FillWithPercent(bytes, 5)));
-        StripTrailingPercent(*value);
-    }
-    for (const THighScore& h : s.HighScores) {
-        put(TextLine(h.Name, 5));
-        put(TextLine(h.Score, 5));
-    }
-    const int count = std::clamp(s.ProfileCount, 0, 10);
-    put(NumberLine(count));
-    put(NumberLine(s.CurrentProfile));
+    const int count = std::clamp(s.ProfileCount, 0, layout::ProfileSlots);
+    // Each value goes to its line of the layout; the lines are joined last.
+    std::vector<std::string> lines(static_cast<size_t>(layout::LineCount(count)));
+    auto put = [&](int n, const std::string& line) { lines.at(static_cast<size_t>(n - 1)) = line; };
+
+    put(layout::FullScreen, EncodeSettingsLine(s.FullScreenOption ? "true" : "false"));
+    put(layout::Music, EncodeSettingsLine(s.MusicOn ? "true" : "false"));
+    put(layout::VolumeStep, NumberLine(s.VolumeStep));
+    put(layout::AddInfo, TextLine(s.AddInfo, 5));
+    put(layout::PlayerName, TextLine(s.PlayerName, 5));
+    // Once written, these two lose every "%" they end with.
+    StripTrailingPercent(s.AddInfo);
+    StripTrailingPercent(s.PlayerName);
+    for (int row = 0; row < layout::HighScoreRows; ++row) {
+        const THighScore& h = s.HighScores[static_cast<size_t>(row)];
+        put(layout::HighScoreName(row), TextLine(h.Name, 5));
+        put(layout::HighScoreScore(row), TextLine(h.Score, 5));
+    }
+    put(layout::ProfileCount, NumberLine(count));
+    put(layout::CurrentProfile, NumberLine(s.CurrentProfile));
     for (int i = 0; i < count; ++i) {
         const TProfile& p = s.Profiles[static_cast<size_t>(i)];
-        put(TextLine(p.Name, 10));
-        put(NumberLine(p.Value));
+        put(layout::ProfileName(i), TextLine(p.Name, 10));
+        put(layout::ProfileValue(i), NumberLine(p.Value));
+    }
+
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
     }
     return out;
 }
